A "+" or "-" that directly follows another operator is taken for addition or subtraction. "a*-b" is therefore cut at the minus into "a*" and "b", and "a and -b" breaks the same way. The minus in " -2" is also taken for a subtraction, although only a blank precedes it. Such a character should count as the sign of the operand after it, both when the text is searched for an operator and when "+" and "-" are exchanged in the right part of a subtraction. Authors can then write negative factors without extra parentheses. Ordinary additions and subtractions must keep their results.

The scan has only one rule for signs today. `forEachOperatorPosition` requires `i > 0` before it calls the visitor, so a "-" at the very first byte stays a sign. Every other "+" or "-" at the top of the text, except one at the very last byte, is offered, whatever stands on its left. At `Level::Additive`, `operatorAt` then turns a "-" into `Operator::Subtract` on the strength of that one character.

That is too little information. A binary operator needs an operand on its left, and position 0 is only the simplest case where there is none. The same holds for a "-" behind "*", "/", "=" or another "-", for one behind " and " or " or ", and for one that has only blanks before it. In all of these the character belongs to the operand that follows.

Take "a*-b" at `Level::Additive`. Today position 1 holds "*", which is no additive operator, and position 2 holds "-", so the result is `Operator::Subtract` at position 2 with "a*" on its left. That left part is not a complete expression. With the sign recognised, the additive search finds nothing, and the search at `Level::Multiplicative` gives `Operator::Multiply` at position 1 with "-b" on its right.

The exchange needs the same treatment, because the parser runs `exchangeOperators` over a right part before it goes on with it. For "x-y*-z" the part after the first minus is "y*-z". Today the exchange of "+" and "-" turns it into "y*+z", which silently reverses the sign of `z`. It has to stay "y*-z", since the minus there never was a subtraction. Correcting only the search would leave this wrong result in place.

For that reason I put the decision into `forEachOperatorPosition` and not into the additive branch of `operatorAt`. Both the search and the exchange get their positions from that function, so one test there keeps them in agreement. A test in `operatorAt` would have to be repeated in the lambda of `exchangeOperators`, and the two could drift apart later.

The test itself is a new helper, `isSign`. It returns false at once for any character other than "+" and "-", so "*", "/" and the comparison characters are offered as before. For a sign character it walks back over blanks and looks at what comes before them. If it reaches the start of the text, or finds the end of an operator, the character is a sign. Otherwise there is an operand on the left and the position is offered.

I considered carrying an "operand expected" flag forward through the scan. The symbol operators would be easy that way, but the word operators span several bytes, so the flag would have to be raised at a space and held until the word is over. Looking back needs no extra state, and `isSign` depends only on the text and the position. The walk covers just the blanks next to a "+" or "-", so it costs very little.

Looking back at a raw byte raises the question of whether that byte could belong to a string or a bracketed name. It cannot, because `isSign` is only asked when `state.atTop()` holds, and only blanks lie between the two bytes. A string would have to end in a quote, a bracket in "]" and a call in ")", and none of these is an operator byte. In "'x-'-b" the byte before the second minus is the quote, so that minus remains a subtraction.

The two-byte comparisons need no special handling. "<=" and ">=" end in "=", and "<>" ends in ">", so the last byte alone shows that an operator has just finished. `endsSymbolOperator` therefore lists seven single characters.

For the words I reuse `wordAt`, so that a word counts as an operator before a sign under the same rule as in `operatorAt`: a space on each side and any letter case. In "a and -b" the minus is at position 6, the last non-blank byte before it is at position 4, and `wordAt` matches " and " from position 1. In "a and-b" there is no space behind the word, so the minus is still a subtraction there, just as today. The two words become the constants `orWord` and `andWord`, and the operator lengths follow from them as 4 and 5, the same values as now.

One boundary of the word check needs care. The scan never offers position 0, so in " or -b" the leading " or " is not recognised as an operator, and `or` can only be a name there. `endsWithWord` accordingly rejects a word whose leading space is the first byte of the text. The minus in " or -b" then remains a subtraction, as it is now.

Leading blanks matter because parts are cut right behind an operator or a comma. In "a - -b" the right part is " -b", and the second argument of "MAX(1, -2)" is " -2". Today the minus in such a part is at position 1 and counts as a subtraction with nothing but a space on its left. The parser may already trim some of these parts, which I still have to check. Treating the character as a sign is right either way.

Repeated signs follow from the same rule. In "a--b" the minus at position 1 is the subtraction and the one at position 2 is a sign, which leaves "-b" as the right part, the same as today. How a signed operand is evaluated remains the parser's business, and "-b" already reaches it in this form whenever the minus is the first byte. I expect "a*-b" to need no further work there, but a test through the parser should confirm it.

Tests should pin the search for "a*-b", "a * -b", "a and -b" and " -2" at the additive level, each with no result, and "a*-b+c" with `Operator::Add` at position 4. For the exchange, "y*-z" must come back unchanged, while "b+c" must still become "b-c". "'x-'-b" and "a and-b" belong there too, as cases where the minus must remain an operator. The comments that speak of every top-level position also have to mention that signs are passed over, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Scans expression text for top-level positions: ScanState tracks quotes, brackets and parentheses
- * byte by byte, and forEachOperatorPosition feeds each top-level position to a visitor.
+ * byte by byte, and forEachOperatorPosition feeds each top-level position to a visitor, except for
+ * the signs of operands: a "+" or "-" with no operand on its left, such as the "-" in "a*-b".
  * findOperator stops at the first operator of a level. exchangeOperators swaps two operator
  * characters at every such position, and splitArguments uses the same state to cut at commas.
  * operatorText gives the operators' text for messages.
@@ -71,6 +72,10 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The operators that are written as words, in lower case as wordAt expects them.
+constexpr std::string_view orWord = "or";
+constexpr std::string_view andWord = "and";
+
 // A space followed by the word and a space, the word in any letter case.
 bool wordAt(std::string_view text, size_t i, std::string_view word)
 {
@@ -85,6 +90,63 @@
             return false;
     }
     return text[i + 1 + word.size()] == ' ';
+}
+
+// The bytes that may stand between an operator and the sign of its right operand.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether an operator written in symbols can end in this byte. The two-byte forms need no care of
+// their own: "<=" and ">=" end in "=", and "<>" ends in ">".
+bool endsSymbolOperator(char c)
+{
+    switch (c) {
+    case '<':
+    case '>':
+    case '=':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes before `end` close with the word as an operator; `end` must lie inside the
+// text.
+bool endsWithWord(std::string_view text, size_t end, std::string_view word)
+{
+    // The word and the space before it. That space must not be the first byte, because position 0
+    // is never offered as an operator: in " or -b" the word is a name.
+    const size_t length = word.size() + 1;
+    if (end <= length)
+        return false;
+    // wordAt also asks for the space at `end`, so the "-" in "a or-b" is not taken for a sign.
+    return wordAt(text, end - length, word);
+}
+
+// A "+" or "-" with no operand on its left, which makes it the sign of the operand that follows.
+// The position must be at the top of the text.
+bool isSign(std::string_view text, size_t i)
+{
+    if (text[i] != '+' && text[i] != '-')
+        return false;
+    // Afterwards `end` is just behind the last byte before i that is not blank.
+    size_t end = i;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    // Only blanks come first, as in " -2", the second argument of "MAX(1, -2)".
+    if (end == 0)
+        return true;
+    // Strings, brackets and calls end in a quote, "]" or ")", so an operator byte found here is
+    // never part of one: the last "-" in "'x-'-b" is a subtraction.
+    if (endsSymbolOperator(text[end - 1]))
+        return true;
+    return endsWithWord(text, end, orWord) || endsWithWord(text, end, andWord);
 }
 
 std::optional<OperatorAt> operatorAt(std::string_view text, size_t i, Level level)
@@ -115,16 +177,17 @@
             return OperatorAt{Operator::Add, i, 1};
         if (c == '-')
             return OperatorAt{Operator::Subtract, i, 1};
-        if (wordAt(text, i, "or"))
-            return OperatorAt{Operator::Or, i, 4};
+        // The length of a word operator takes in the space on each side.
+        if (wordAt(text, i, orWord))
+            return OperatorAt{Operator::Or, i, orWord.size() + 2};
         break;
     case Level::Multiplicative:
         if (c == '*')
             return OperatorAt{Operator::Multiply, i, 1};
         if (c == '/')
             return OperatorAt{Operator::Divide, i, 1};
-        if (wordAt(text, i, "and"))
-            return OperatorAt{Operator::And, i, 5};
+        if (wordAt(text, i, andWord))
+            return OperatorAt{Operator::And, i, andWord.size() + 2};
         break;
     }
     return std::nullopt;
@@ -140,7 +203,13 @@
         state.step(text[i]);
         // Position 0 is never offered, so a leading sign stays a sign; the state is stepped before
         // the test, so an opening "(" or quote is already inside.
-        if (i > 0 && state.atTop() && visit(i))
+        if (i == 0 || !state.atTop())
+            continue;
+        // Further signs are passed over here and not in the visitors, so that searching and
+        // exchanging always agree on what is an operator.
+        if (isSign(text, i))
+            continue;
+        if (visit(i))
             return;
     }
 }
@@ -166,8 +235,8 @@
             out[i] = b;
         else if (out[i] == b)
             out[i] = a;
-        // Never stops, so every top-level position is swapped: with '+' and '-', "b+c" becomes
-        // "b-c".
+        // Never stops, so every offered position is swapped: with '+' and '-', "b+c" becomes
+        // "b-c". The sign in "b*-c" is not offered and stays, because it belongs to the operand.
         return false;
     });
     return out;
